The main window can open, or be left, with part of it outside the usable desktop. On creation the system picks its corner, the window is then resized for its DPI, and it is shown without a check that it still fits. A later change of resolution or taskbar does not bring it back either.

The whole window should lie inside its monitor's work area when it first appears, and again after a display or work area change. If it is too big, its top left corner should stay in view. Leave minimised windows alone, and keep honouring the corner Windows suggests on a DPI change.

In Create, the window is fitted by ApplyDpi(WindowDpi(window_), nullptr) and goes straight to ShowWindow. With a null origin, ApplyDpi sets SWP_NOMOVE, so the outer size changes while the top left corner stays where it was. That corner was chosen before the final size was known. If the size grows here, the window extends to the right and downwards from a fixed point, and nothing in this sequence compares the result with the work area.

The second half of the need comes after the window is open. If the screen gets a lower resolution, or the taskbar moves to another edge or becomes taller, a position that was fine can end up partly outside the usable area. Windows announces both events to top-level windows, with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The window procedure probably passes both to the default handling today, which does not promise to move a window that merely overhangs an edge.

I want one helper in the anonymous namespace, KeepInWorkArea, which reads the window's outer rectangle and the work area of the nearest monitor and moves the window by the smallest distance that brings it inside. Using rcWork and not rcMonitor matters, because rcWork leaves out the taskbar, and a button hidden behind the taskbar is as unreachable as one off the screen. MONITOR_DEFAULTTONEAREST also gives a usable answer for a window that no longer touches any monitor. The helper needs no state, so the class declaration stays as it is.

The arithmetic is the same for both axes, so it goes into FitSpan. Take a work area from 0 to 1920 and a window 880 pixels wide whose left edge is at 1500. Today the window keeps that position and its right edge is at 2380, 460 pixels past the work area. With FitSpan the sum 2380 exceeds 1920, so the left edge becomes 1920 minus 880, which is 1040, and the right edge lands exactly on the border. A window that starts at 300 ends at 1180 and is returned unchanged.

The order of the two checks decides what happens when the window is larger than the work area. With the same 880 pixels and a work area only 800 wide, the first check gives -80, and the second raises that to 0. The overhang is then on the right and not on the left. Vertically this keeps the top edge, and with it the title bar, inside the work area, so the user can still drag the window. Comparing with low and not with zero is also necessary, because a monitor to the left of the primary one has negative coordinates.

The obvious alternative is to clamp inside ApplyDpi, next to its SetWindowPos call, since every resize goes through there. I decide against that because ApplyDpi also receives the corner that WM_DPICHANGED suggests, and that message can arrive while the user is dragging the window from one monitor to another. At that moment the window normally straddles two monitors. Pulling it wholly into one of them would move it away from the mouse, and could even send it back across the border and trigger another DPI change. So the corner passed as origin stays authoritative, and a comment at the flags says why.

In Create the call therefore belongs directly after ApplyDpi, when the outer size is final, and before ShowWindow, so the user does not see the window jump. A window created to start minimised is covered as well, because at that point it has not been minimised yet and its normal position is corrected.

For the two messages, I call the helper and then still hand the message to DefWindowProcW, so the system's own handling goes on. WM_SETTINGCHANGE is sent for many unrelated settings, so only SPI_SETWORKAREA may lead to a move. Handling WM_DISPLAYCHANGE too covers a resolution change directly, and if the work area is not up to date at that moment, the later work area notice corrects the position.

There are two consequences to accept. A window that the user has deliberately parked half outside the screen, or across two monitors, is pulled into the nearest one at the next display or work area change; between such changes it stays where the user put it. A minimised window is skipped, because its rectangle then describes the parked icon position and not the place it will return to, so moving it by that rectangle would make no sense. If either query fails, the helper leaves the window alone.

A test can work through hwnd(), as the form test already creates the window with SW_SHOWNORMAL. It should move the window past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle inside rcWork with its size unchanged. The same message with another wParam must leave an overhanging window where it is, and WM_DPICHANGED must still put the corner exactly where the suggested rectangle says. WM_DISPLAYCHANGE deserves the same check as the work area notice, on a screen large enough to hold the window.

@@ -5,6 +5,8 @@
  * data and hands messages to Handle, where a button click runs the stored callback. The object
  * owns the fonts and icons, while the window handles are cleared on WM_NCDESTROY. Since the window
  * keeps a raw pointer to the object, the object must stay at one address while the window exists.
+ * Create also moves the window into its monitor's work area before showing it, and Handle does so
+ * again when the display or the work area changes.
  */
 #include "ui/win32/win32_form_window.h"
 
@@ -43,6 +45,32 @@
 
 void Place(HWND control, const PixelRect& rect) {
   MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
+}
+
+// Where a span of `size` pixels that starts at `start` has to start to lie between `low` and
+// `high`. A span too long for that starts at `low`, so its beginning is always inside.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves `window` by the smallest distance that brings all of it into the work area (the monitor
+// without the taskbar) of the monitor it is on, or of the nearest one. A window larger than the
+// work area keeps its top left corner inside, and with it the title bar to drag it by. The size
+// never changes.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised window is not the place it will be restored to.
+  if (IsIconic(window)) return;
+  RECT bounds;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(window, &bounds) || !GetMonitorInfoW(nearest, &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Registers the window class once per process. False (with GetLastError set) on failure.
@@ -135,6 +163,9 @@
   // Needs all three controls, and comes before ShowWindow so that the window first appears with
   // its final fonts and places.
   ApplyDpi(WindowDpi(window_), nullptr);
+  // The system chose the corner before the final size was known, so the window may now reach past
+  // an edge. Moved while still hidden, it does not jump before the user's eyes.
+  KeepInWorkArea(window_);
   ShowWindow(window_, show_command);
   UpdateWindow(window_);
   SetFocus(button_);
@@ -185,6 +216,9 @@
 
   const SIZE outer = OuterSizeForClient(pixels.client_width, pixels.client_height, kMainWindowStyle,
                                         kMainWindowExStyle, dpi);
+  // `origin` is taken as it is, even if the window then reaches out of the work area:
+  // WM_DPICHANGED can come in the middle of a drag between two monitors, and KeepInWorkArea would
+  // pull the window away from the mouse there.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (origin == nullptr ? SWP_NOMOVE : 0);
   SetWindowPos(window_, nullptr, origin ? origin->x : 0, origin ? origin->y : 0, outer.cx, outer.cy,
                flags);
@@ -279,6 +313,16 @@
       ApplyDpi(HIWORD(w_param), &origin);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor has a new resolution. Should its work area still be the old one at this moment,
+      // the WM_SETTINGCHANGE for the new one corrects the place.
+      KeepInWorkArea(window_);
+      return DefWindowProcW(window_, message, w_param, l_param);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area (the taskbar moved or resized, say) may move
+      // the window.
+      if (w_param == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      return DefWindowProcW(window_, message, w_param, l_param);
     case WM_DESTROY:
       // Ends the program's message loop once the window is destroyed.
       PostQuitMessage(0);
